The output panel tests check the typed sheet length rules almost entirely through the width edit of the cutter panel. The height edit could accept a length outside the range, drop a good one or leave the page count stale, and the range checks would still pass. The page recount after typing has no case with the panel doing its own counting. Nothing shows either that the platform panel accepts lengths the cutter refuses. Please cover both edits for the range, the limits named in a refusal and the recount, and cover the platform panel, keeping the existing checks.

The range test opens a cutter panel with an extent of 400 x 150 on a sheet of 200 x 150. It then types a table of texts into `IDC_OUT_WIDTH` and clicks Start after each. After every case it compares `panel.m_fWidth` and `m_para.fMaterialWidth` with `good`. The height never takes part: nothing is typed into `IDC_OUT_HEIGHT`, and neither `m_fHeight` nor `fMaterialHeight` is compared.

The same holds for the test of the limits that a refusal names. It types `low` and `high` back into the width only and looks at `m_para.fMaterialWidth`. The panel has two edits that share one rule, because `ExchangeSheetLength` takes the control id and the value to keep. A mistake in how the height is passed to it, such as a wrong member or a missing limit, would go unnoticed by these two tests.

A concrete input shows the gap. If "20000" were accepted in the height edit, the range test would still pass today, because that edit is never touched. With the height covered, the same text has to give exactly one message box, send nothing to the view on Start, and leave 200 in both `m_fHeight` and `fMaterialHeight`.

The plainest way to cover the height would be a second copy of the range test with the names swapped. I do not want that, because the table and the refusal steps would then have to be kept equal by hand. A loop over the two ids around the whole body would work, but it would push a long body one level deeper and hide which edit failed. I prefer to turn the body into a fixture method, `CheckSheetLengthRange`, that takes the edit, with one short test per edit calling it. The width test keeps its present name.

A value-parameterised test is the other candidate. Its test names contain a slash, and `DialogFolderTest` probably prepares a folder for each test. I would have to check whether that folder's name comes from the test name before relying on it. Two ordinary tests calling one method avoid the question.

The height case has to be a true mirror image and not just a different id on the same extent. On 400 x 150 with a width of 200, typing a height of 10000 gives a sheet on which the drawing fits only when turned. The panel may then switch on the rotation itself, which is a different behaviour from the one under test. With 150 x 400 on 150 x 200, a height of 10000 simply fits upright, just as a width of 10000 does in the present case.

The mirrored numbers also keep the page counts equal. The height panel opens with one page across and two down, so the assertion of 2 pages holds for both edits. Typing "1" gives 400 pages along one side and one along the other in either case. No sheet in the height run is therefore more extreme than one the width run already covers.

While the body changes, I also want it to hold both lengths instead of one. `width` and `height` carry the sheet as last taken, and `good` becomes a reference to whichever of them is being typed. `ExpectSheet` then compares the panel and the block with both, so a refused height that disturbed the width would fail, and so would the reverse. The record read after closing is compared in the same way. Every width comparison made today stays.

For the named limits, the loop can run over four pairs of edit and text instead of two texts. The width goes first, so it stands at the upper limit while the height is tried, and the lower limit for the height is then typed on a very wide sheet. The expected value still comes from `TypedUnitValue`, and the stored length is still held against `CUTSHEET_MIN_MM` and `CUTSHEET_MAX_MM`. Only the field that is read depends on the edit.

The recount needs its own test. The cutter test that types "50" into the width has check 1280 on at that point, so the panel keeps showing the view's count of 9. What the panel computes itself after typing is not pinned there. The new test leaves check 1280 clear and starts from 250 x 150 on 100 x 100, which is 6 pages.

From there the steps build on each other. A width of 50 gives 5 x 2 = 10 pages, and a height of 60 then gives 5 x 3 = 15. A width of 125 gives 2 x 3 = 6, because 250 divides evenly. A height of 150 gives 2, and a width of 250 gives 1. Since each count uses the length left by the previous step, a lost value in either edit shows up. None of these sheets holds the drawing only when turned, so the rotation must still be clear at the end.

Leaving a size edit also sends the view nothing. The range test already implies this for the width, because it finds exactly one message after typing and Start, and that one is `WM_PREPARECUTDATA`. I state it directly in the recount test for both edits, so that a notification added by accident is found where it arises.

The platform panel is the remaining piece. `LimitsSheetSize` returns false by default and only the cutter panel overrides it, so lengths outside the cutter's range should pass there. I type "0.5" and "20000" into each edit, click Start, and expect no message box, `WM_PREPARECUTDATA` as the last message to the view, and the typed length in both the panel and the block. This guards against someone moving the range into the shared base class.

All of this is test code, and no behaviour of the panels changes. The new expectations rest on the declared contract of the panels and on what the width cases already establish. The one assumption I make is that leaving the height edit reads the sizes exactly as leaving the width does. The comment on `SizeChanged` speaks of the material size as a whole, so I take that as intended, and the new tests will say so if it is not true.

@@ -61,6 +61,17 @@
         panel.m_pOwner = &m_view;
         ASSERT_TRUE(panel.Create(Panel::IDD_VALUE, &m_view));
     }
+    // The sheet as the panel and the block hold it. Both lengths are compared, so a step that types into
+    // one edit also shows that the other length has not moved.
+    void ExpectSheet(const COutSetPanel& panel, float width, float height) {
+        EXPECT_FLOAT_EQ(panel.m_fWidth, width);
+        EXPECT_FLOAT_EQ(panel.m_fHeight, height);
+        EXPECT_FLOAT_EQ(m_para.fMaterialWidth, width);
+        EXPECT_FLOAT_EQ(m_para.fMaterialHeight, height);
+    }
+    // The cutter's range of sheet lengths, typed into one of the two edits (IDC_OUT_WIDTH or
+    // IDC_OUT_HEIGHT).
+    void CheckSheetLengthRange(int edit);
     static bool Enabled(CWnd& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static CString TextOf(CWnd& w) {
         CString text;
@@ -133,6 +144,42 @@
     }
 }
 
+// Leaving either sheet length edit counts the pages anew from the two lengths. Check 1280 stays clear here,
+// so the panel shows its own count and not one of the view.
+TEST_F(OutputPanelTest, LeavingEitherSheetLengthEditRecountsThePages) {
+    m_para.fMaterialWidth = 100;
+    m_para.fMaterialHeight = 100;
+    CutPanel panel;
+    Open(panel, 250, 150);
+    ASSERT_EQ(panel.GetDlgItemInt(IDC_OUT_PAGE_COUNT), 6u);
+    // Each step starts from the sheet the step before left, so a length lost on the way shows in the
+    // next count.
+    const struct {
+        int edit;
+        const char* typed;
+        float width, height;
+        UINT pages;
+    } steps[] = {
+        {IDC_OUT_WIDTH, "50", 50, 100, 10},   // 5 x 2
+        {IDC_OUT_HEIGHT, "60", 50, 60, 15},   // 5 x 3
+        {IDC_OUT_WIDTH, "125", 125, 60, 6},   // 2 x 3: a rest of 0 adds no page
+        {IDC_OUT_HEIGHT, "150", 125, 150, 2}, // 2 x 1
+        {IDC_OUT_WIDTH, "250", 250, 150, 1},  // the drawing fills the sheet
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        winport::user::Type(&panel, s.edit, s.typed);
+        EXPECT_FLOAT_EQ(panel.m_fWidth, s.width);
+        EXPECT_FLOAT_EQ(panel.m_fHeight, s.height);
+        EXPECT_EQ(panel.GetDlgItemInt(IDC_OUT_PAGE_COUNT), s.pages);
+    }
+    // No sheet above holds the drawing only when turned, so the panel has not ticked the rotation; and
+    // the view is not told of a size before Start.
+    EXPECT_FALSE(panel.IsDlgButtonChecked(IDC_OUT_ROTATE));
+    EXPECT_TRUE(m_view.sent.empty());
+    panel.DestroyWindow();
+}
+
 TEST_F(OutputPanelTest, CutterFieldsAndMessages) {
     // A colour index that is not negative opens the panel with check 1238 ticked.
     m_para.nColorIndex = 3;
@@ -212,11 +259,17 @@
     EXPECT_EQ(again.m_nRadio1273, 1);
 }
 
-TEST_F(OutputPanelTest, SheetLengthsOutsideTheRangeAreRefusedWithAMessage) {
-    m_para.fMaterialWidth = 200;
-    m_para.fMaterialHeight = 150;
+// The two edits are checked as mirror images: 400 x 150 on 200 x 150 for the width, 150 x 400 on 150 x 200
+// for the height. No length taken below then gives a sheet that holds the drawing only when turned, and
+// the rotation stays out of the test.
+void OutputPanelTest::CheckSheetLengthRange(int edit) {
+    const bool wide = edit == IDC_OUT_WIDTH;
+    const double W = wide ? 400 : 150, H = wide ? 150 : 400;
+    float width = wide ? 200 : 150, height = wide ? 150 : 200;
+    m_para.fMaterialWidth = width;
+    m_para.fMaterialHeight = height;
     CutPanel panel;
-    Open(panel, 400, 150);
+    Open(panel, W, H);
     ASSERT_EQ(panel.GetDlgItemInt(IDC_OUT_PAGE_COUNT), 2u);
     // Both ends of the range are taken. 1e40 is too large for a float, nan compares false with
     // every limit, and abc is no number at all, so for it only the number of messages is checked
@@ -228,14 +281,15 @@
         {"0.5", false}, {"0", false},   {"-5", false},  {"1e-30", false}, {"20000", false}, {"1e40", false},
         {"nan", false}, {"inf", false}, {"abc", false}, {"1", true},      {"10000", true},  {"200", true},
     };
-    // The last length taken. After a refusal the panel and the block must both still hold it.
-    float good = 200;
+    // The last length taken in the edit under test. After a refusal the panel and the block must both
+    // still hold it, beside the other length, which is never typed.
+    float& good = wide ? width : height;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         winport::user::ClearMessageBoxes();
         m_view.sent.clear();
         // Typed and left (the edit reads the size when it loses the focus), then Start.
-        winport::user::Type(&panel, IDC_OUT_WIDTH, c.typed);
+        winport::user::Type(&panel, edit, c.typed);
         // Type has already moved the focus away, so the length has been read once before this
         // click. Start must send nothing while the edit still holds a refused text.
         winport::user::Click(&panel, IDC_OUT_START);
@@ -251,18 +305,17 @@
             if (strcmp(c.typed, "abc") != 0) {
                 EXPECT_EQ(boxes[0].text, "Please enter a sheet length from 1 mm to 10000 mm.");
             }
-            // The count still follows the last good width: 400 on 200 and 150 on 150 give 2 pages.
-            EXPECT_EQ(panel.GetDlgItemInt(IDC_OUT_PAGE_COUNT), CountOutputPages(400, 150, good, 150, false));
+            // The count still follows the last good length: 400 on 200 and 150 on 150 give 2 pages.
+            EXPECT_EQ(panel.GetDlgItemInt(IDC_OUT_PAGE_COUNT), CountOutputPages(W, H, width, height, false));
             // Start once more: the user hears it again.
             winport::user::Click(&panel, IDC_OUT_START);
             EXPECT_EQ(winport::user::MessageBoxes().size(), 2u);
             EXPECT_TRUE(m_view.sent.empty());
         }
-        EXPECT_FLOAT_EQ(panel.m_fWidth, good);
-        EXPECT_FLOAT_EQ(m_para.fMaterialWidth, good);
+        ExpectSheet(panel, width, height);
     }
     // Closing with a refused length keeps the last good one in the record, without asking again.
-    winport::user::Type(&panel, IDC_OUT_WIDTH, "0.001");
+    winport::user::Type(&panel, edit, "0.001");
     // 0.001 is below 1 mm. The message comes on leaving the edit and is cleared, so any box found
     // after DestroyWindow would come from closing.
     EXPECT_EQ(winport::user::MessageBoxes().size(), 1u); // typed, then left
@@ -271,7 +324,16 @@
     EXPECT_TRUE(winport::user::MessageBoxes().empty());
     CDlg2DOutSet again;
     // The last case took 200, so the record must hold that and not 0.001.
-    EXPECT_FLOAT_EQ(again.m_fWidth, good);
+    EXPECT_FLOAT_EQ(again.m_fWidth, width);
+    EXPECT_FLOAT_EQ(again.m_fHeight, height);
+}
+
+TEST_F(OutputPanelTest, SheetLengthsOutsideTheRangeAreRefusedWithAMessage) {
+    CheckSheetLengthRange(IDC_OUT_WIDTH);
+}
+
+TEST_F(OutputPanelTest, SheetHeightsOutsideTheRangeAreRefusedWithAMessage) {
+    CheckSheetLengthRange(IDC_OUT_HEIGHT);
 }
 
 // The options change the length unit while a panel stays open: Start cuts the sheets the panel showed,
@@ -426,18 +488,31 @@
         // The pattern skips the first unit label as one word, so a label with a space would break
         // it. The width 31 leaves room for the terminator in the 32-byte buffers.
         ASSERT_EQ(sscanf(refusal.c_str(), "Please enter a sheet length from %31s %*s to %31s", low, high), 2);
-        for (const char* limit : {low, high}) {
+        // The message speaks of a sheet length and not of the width, so its limits must hold in the
+        // height edit as well. The width stays at its upper limit while the height is tried.
+        const struct {
+            int edit;
+            const char* limit;
+        } typedBack[] = {
+            {IDC_OUT_WIDTH, low},
+            {IDC_OUT_WIDTH, high},
+            {IDC_OUT_HEIGHT, low},
+            {IDC_OUT_HEIGHT, high},
+        };
+        for (const auto& t : typedBack) {
+            SCOPED_TRACE(t.edit);
             m_view.sent.clear();
-            winport::user::Type(&panel, IDC_OUT_WIDTH, limit);
+            winport::user::Type(&panel, t.edit, t.limit);
             winport::user::Click(&panel, IDC_OUT_START);
-            EXPECT_TRUE(winport::user::MessageBoxes().empty()) << limit;
-            ASSERT_FALSE(m_view.sent.empty()) << limit;
+            EXPECT_TRUE(winport::user::MessageBoxes().empty()) << t.limit;
+            ASSERT_FALSE(m_view.sent.empty()) << t.limit;
+            const auto stored = t.edit == IDC_OUT_WIDTH ? m_para.fMaterialWidth : m_para.fMaterialHeight;
             // The expected size comes from the same unit conversion the page units use, and is
             // then held against the range itself, so rounding cannot carry a named limit outside
             // it.
-            EXPECT_EQ(m_para.fMaterialWidth, TypedUnitValue(atof(limit), unit)) << limit;
-            EXPECT_GE(m_para.fMaterialWidth, CUTSHEET_MIN_MM);
-            EXPECT_LE(m_para.fMaterialWidth, CUTSHEET_MAX_MM);
+            EXPECT_EQ(stored, TypedUnitValue(atof(t.limit), unit)) << t.limit;
+            EXPECT_GE(stored, CUTSHEET_MIN_MM);
+            EXPECT_LE(stored, CUTSHEET_MAX_MM);
         }
         panel.DestroyWindow();
     }
@@ -478,6 +553,34 @@
     EXPECT_EQ(again.m_bRotate, 1);
     EXPECT_FLOAT_EQ(again.m_fWidth, 600.0f);
     EXPECT_FLOAT_EQ(again.m_fHeight, 400.0f);
+}
+
+// The range of sheet lengths belongs to the cutter: the platform panel takes a length below it and one
+// above it in either edit, and Start stores them without a message.
+TEST_F(OutputPanelTest, PlatformTakesSheetLengthsTheCutterRefuses) {
+    float width = 600, height = 400;
+    m_para.fMaterialWidth = width;
+    m_para.fMaterialHeight = height;
+    PlatPanel panel;
+    Open(panel, 100, 100);
+    winport::user::ClearMessageBoxes();
+    for (int edit : {IDC_OUT_WIDTH, IDC_OUT_HEIGHT}) {
+        SCOPED_TRACE(edit);
+        float& length = edit == IDC_OUT_WIDTH ? width : height;
+        // Both texts are among those the cutter panel refuses.
+        for (const char* typed : {"0.5", "20000"}) {
+            SCOPED_TRACE(typed);
+            length = (float)atof(typed);
+            m_view.sent.clear();
+            winport::user::Type(&panel, edit, typed);
+            winport::user::Click(&panel, IDC_OUT_START);
+            EXPECT_TRUE(winport::user::MessageBoxes().empty());
+            ASSERT_FALSE(m_view.sent.empty());
+            EXPECT_EQ(m_view.sent.back().msg, (UINT)WM_PREPARECUTDATA);
+            ExpectSheet(panel, width, height);
+        }
+    }
+    panel.DestroyWindow();
 }
 
 // A platform panel whose exchange is refused (a sheet length that is no number, read after one that is)
